Several of the window command tests can pass although the command under test does nothing. Some look at a pane, label or button that an earlier command already put into the expected state. One expects an empty result list that nothing had filled. One promises that a second clearing gives the same state, but hardly looks at it. The menu test waits in a way that ends it quietly, without a failure, when a menu does not open or close. These tests should fail when the behaviour they describe is broken, while still passing with the program as it stands.

The weakness is the same in several tests of the window's commands: an expectation holds before the command runs, so it says little about the command. A regression in one of these commands could therefore leave the suite green. The program itself needs no change. What has to change is the starting state of the tests and, in one test, the way a failed wait is reported.

The clearest case is the loop over the two members of AnalyzeSentenceLength. The position label is set to "1  of  1" and both navigation buttons are enabled once, before the loop starts. Member 1 then runs the check and fills the results pane. Member 0, the hidden one, begins with exactly the state that member 1 has just produced. Only the return value of Invoke really belongs to member 0.

Suppose the handler answers true for index 0 but does no work. Under the present lines the pane still begins with "\n1. Mr. Brown wrote" and still contains "Number of Words = 60", because member 1 wrote that text, so both pane checks pass. If the pane holds "stale results" when member 0 starts, the same faulty handler leaves that text in place and the startsWith check fails at once.

I therefore want each member to start from a state that the command has to overwrite. That state is the "Original Text" page, a recognisable text in the results pane, a position label and two enabled buttons. Clearing workingtext as well makes each member prepare the paper itself instead of using what the previous one prepared. The entry from the last run stays outside the loop, since appending it per member would change the number of entries in the result list.

The loop over all single-check items has the same problem in a less obvious form. It resets the prepared text, the title and the recorded page switches, but not the pane or the page. Deliver writes "No issues identified." by default when a check finds nothing, so two neighbouring checks can well give the same text. An item that fails to write the pane would then match on its neighbour's output. From the second item on, the "Results" page is probably also already selected.

The same starting state suits this loop, so I put it in a small helper, LeaveStaleResults, instead of repeating five statements. Its place in the loop matters. Selecting page 0 runs the page handler, which probably clicks showinput, and the test records such clicks. The helper therefore has to run before switches.clear(), so that the recorded list holds only what the item itself does. selectPage is documented to run the handler also when the page is already selected, so an item that selects the input page first should still record that step when it starts from page 0.

Another approach would be a fresh window for each item or member. That isolates them completely, but it turns one loop into many fixtures and moves away from how these tests are written. Resetting just the state that the expectations read is smaller, and it shows a reader which state matters.

The paper reports have one more instance. By the time PushButton7 is clicked, the power-words report has already been shown and the test has just confirmed ResultsOnShow(). Asking the same question after the click proves nothing about the button. With page 0 selected and the pane replaced first, the overview has to be written by the click. The input pane is probably back on show at that point, which gives the second ResultsOnShow() its meaning. I do not assert that intermediate visibility, because it is not what this test is about.

The clearing test has a different gap. Its comment says that clearing an empty window gives the same state and the message again, but the lines below it check only that there are two messages and that the placeholder is on. A second clearing that put some text back into the results pane, or left a button enabled, would pass. I collect the existing state checks in a local lambda and call it after both clearings, with a trace that tells the two apart. No check is lost, and the second call covers everything the first one does.

The message part of that comment can be exact too. A count of 2 accepts any second text. Comparing the whole list with two copies of "Paste your new text here." pins down both the number and the wording, and the wording is already the one expected after the first clearing.

The keyboard test clears with Ctrl+D in two rounds, and probably checks at the end of each round that the result side stays cleared. No entry is put into the result list in the lines that start a round, so a zero count there could hold even if Ctrl+D ignored the list. I append an entry at the start of each round and look at the count directly after the key press. In round 1 the list then goes from one entry to none. If clearing left the list alone, the count would be 1 and the check would fail.

In the same test the message count is an EXPECT, and the next line calls messages.back(). If Ctrl+D produced no message in round 1, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting the failure. An ASSERT on the count stops the test before that line and keeps the failure readable.

The menu test hides its failure in another way. QTRY_VERIFY belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the function. GoogleTest hears nothing about it, so a menu that never becomes visible ends the test early and, as far as GoogleTest knows, successfully. QTest::qWaitFor does the same kind of polling but returns a bool, and its default timeout is five seconds, the same as that of QTRY_VERIFY. Wrapped in ASSERT_TRUE it gives a proper failure. A short helper taking the menu and the wanted visibility covers both waits, and its comment explains why the macro is unsuitable here.

All of this should pass with the present program, because the expectations themselves are either unchanged or already made elsewhere for the same command. The one place I would look at first when running it is the combination of page 0 with the items that select the input page before the results page. It relies on the documented behaviour of selectPage and not on anything this test exercised before.

@@ -24,6 +24,24 @@
   QString sentence = QStringLiteral("Mr. Brown wrote <b>this</b> and <img src=x.png>");
   for (int i = 0; i < 53; ++i) sentence += QStringLiteral(" word");
   return QStringLiteral("A short start. ") + sentence + QStringLiteral(". The end.");
+}
+
+// Puts the window on the "Original Text" page with a result side that no
+// command leaves behind, so that what is expected of the next command cannot
+// be met by what an earlier one left.
+void LeaveStaleResults(Window1* window) {
+  window->selectPage(0);
+  window->setResultsText(U"stale results");
+  window->marker()->setText("1  of  1");
+  window->PreviousBtn()->setEnabled(true);
+  window->NextButton()->setEnabled(true);
+}
+
+// Waits until the menu is visible, or hidden; false when that does not happen
+// in time. For use with ASSERT_TRUE: the QTRY_ macros report to Qt Test alone
+// and return, so that GoogleTest would count the test as passed.
+bool WaitForMenu(const QMenu* menu, bool visible) {
+  return QTest::qWaitFor([menu, visible] { return menu->isVisible() == visible; });
 }
 
 TEST_F(WindowTest, WindowRegistersEveryCommandOfItsItems) {
@@ -44,11 +62,12 @@
 TEST_F(WindowTest, SingleCheckWritesItsFindingsIntoTheResultsPane) {
   SetPaper(LongSentencePaper());
   w->engine().appendResult(U"~Penrook: Symbols~\n\nfrom the last run");
-  w->marker()->setText("1  of  1");
-  w->PreviousBtn()->setEnabled(true);
-  w->NextButton()->setEnabled(true);
 
   for (const int index : {1, 0}) {  // member 1 and the hidden member 0
+    SCOPED_TRACE(index);
+    // Each member does the whole work itself, whatever the other one did.
+    LeaveStaleResults(w);
+    w->engine().workingtext.clear();
     EXPECT_TRUE(Invoke("AnalyzeSentenceLength", index));
     const QString pane = Pane();
     EXPECT_TRUE(pane.startsWith("\n1. Mr. Brown wrote <b>this</b> and <img src=x.png> word")) << pane.toStdString();
@@ -125,6 +144,9 @@
 
     w->engine().workingtext.clear();
     w->engine().setCurrentAlgortihm(U"before");
+    // Several checks may give the same text, such as "No issues identified.",
+    // so the pane must not still hold the text of the item before.
+    LeaveStaleResults(w);
     switches.clear();
     EXPECT_TRUE(Invoke(c.item)) << c.item;
     const QStringList pages = c.twoStep ? QStringList{"input", "output"} : QStringList{"output"};
@@ -184,27 +206,31 @@
 
   EXPECT_TRUE(Invoke("cleartextbtn", -1));
   EXPECT_EQ(messages, std::vector<QString>{"Paste your new text here."});
-  EXPECT_TRUE(w->inputtext()->toPlainText().isEmpty());
-  EXPECT_TRUE(InputOnShow());
-  EXPECT_TRUE(w->placeholderOn());
-  EXPECT_TRUE(Pane().isEmpty());
-  EXPECT_TRUE(w->rejectedoutput()->toPlainText().isEmpty());
-  EXPECT_TRUE(w->marker()->text().isEmpty());
-  EXPECT_EQ(e.resultCount(), 0u);
-  EXPECT_EQ(e.resultsIndex, 0);
-  EXPECT_FALSE(w->PreviousBtn()->isEnabled());
-  EXPECT_FALSE(w->NextButton()->isEnabled());
-  EXPECT_EQ(Page(), 0);
-  // The cleared paper's prepared text is gone with it.
-  EXPECT_TRUE(e.workingtext.empty());
+  const auto expectCleared = [&](const char* clearing) {
+    SCOPED_TRACE(clearing);
+    EXPECT_TRUE(w->inputtext()->toPlainText().isEmpty());
+    EXPECT_TRUE(InputOnShow());
+    EXPECT_TRUE(w->placeholderOn());
+    EXPECT_TRUE(Pane().isEmpty());
+    EXPECT_TRUE(w->rejectedoutput()->toPlainText().isEmpty());
+    EXPECT_TRUE(w->marker()->text().isEmpty());
+    EXPECT_EQ(e.resultCount(), 0u);
+    EXPECT_EQ(e.resultsIndex, 0);
+    EXPECT_FALSE(w->PreviousBtn()->isEnabled());
+    EXPECT_FALSE(w->NextButton()->isEnabled());
+    EXPECT_EQ(Page(), 0);
+    // The cleared paper's prepared text is gone with it.
+    EXPECT_TRUE(e.workingtext.empty());
+  };
+  expectCleared("clearing a paper with results");
 
   // Clearing an empty window gives the same state and the message again;
   // the placeholder comes back even after the writer pressed it away.
   QTest::mouseClick(w->Canvas2(), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_FALSE(w->placeholderOn());
   EXPECT_TRUE(Invoke("cleartextbtn", -1));
-  EXPECT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(w->placeholderOn());
+  EXPECT_EQ(messages, std::vector<QString>(2, "Paste your new text here."));
+  expectCleared("clearing an empty window");
 }
 
 // Takes Ctrl+D and Ctrl+E for the text area, as the text areas' own key
@@ -237,13 +263,16 @@
   // own binding.
   for (const int round : {1, 2}) {
     SCOPED_TRACE(round);
+    // An entry for the clearing to remove.
+    w->engine().appendResult(U"entry");
     if (round == 2) {
       // From the "Results" page, with the focus on the tabs.
       w->selectPage(1);
       w->TabPanel1()->setFocus();
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(messages.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(w->engine().resultCount(), 0u);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(round));
     EXPECT_EQ(messages.back(), "Paste your new text here.");
     EXPECT_TRUE(w->inputtext()->toPlainText().isEmpty());
     EXPECT_TRUE(w->placeholderOn());
@@ -282,9 +311,9 @@
     } else {
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     }
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(WaitForMenu(menu, true)) << "the menu did not open";
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!menu->isVisible());
+    ASSERT_TRUE(WaitForMenu(menu, false)) << "the menu did not close";
     EXPECT_EQ(QApplication::focusWidget(), w->inputtext());
     // The Edit menu opened now offers what applies to the paper.
     emit edit->aboutToShow();
@@ -395,6 +424,9 @@
   EXPECT_TRUE(ResultsOnShow());
   EXPECT_EQ(Page(), 0);
 
+  // The power-words report is still on show; the overview must come up by
+  // itself.
+  LeaveStaleResults(w);
   Button("PushButton7")->click();
   EXPECT_EQ(Pane(), ToQString(DisplayForm(ParagraphOverview(paper, true))));
   EXPECT_TRUE(ResultsOnShow());
